The logger tests repeat the same fixed text and setup. The UTC time column and the trailing line feed are spelled out in every case of TextLine and again in LevelFilter. As a result, the part that each case really checks sits at the end of a long escaped string. Setting a time zone is also written out as the same pair of calls in SetUp and in ZoneOffset.

Please remove this repetition so that each expectation shows only what it is about. The tests must still compare whole lines exactly, and no check may be dropped or loosened.

The fixture forces the zone to UTC and gives the logger a fixed clock, so each line written under it starts with the same column, time="2025-12-13T15:35:12Z". The tests compare whole lines, which is right, but they pay for it by copying that column into each expected string. TextLine has six cases and carries it six times, and LevelFilter carries it a seventh time. Each of those strings also ends in the same line feed.

The cost is in reading and in upkeep. In the path case, a reader has to get past the escaped quotes of the time before reaching the backslashes and quotes that the case is about. If someone changes the instant of the fixture's clock, seven strings have to change with it, although none of them tests the time as such. The zone setup has a smaller form of the same problem: setenv and tzset appear as a pair in SetUp and again in ZoneOffset, and forgetting the second call could leave the C library on the old zone.

I want the fixture to own both facts. A static helper Line takes the rest of the line and returns the time column, that rest and the line feed. A static helper SetZone takes a TZ value and makes the two calls together. Both belong in LoggerTest and not at namespace scope, because the time text is only correct for the clock and zone that this fixture installs.

For TextLine, I keep the table and change what want means: it now holds the line without the time column and the line feed, and a short comment on the member says so. The loop then compares out_ with Line(c.want). The alternative is to call Line inside each case, but that would repeat the call six times where once is enough. Moving level=info into the helper as well is tempting, since all six cases have it, but LevelFilter expects level=error. The level is also part of the format that TextLine covers, so it stays visible in each case.

Take the case with fields b, a and B and the message "two words". Today its want is the full text from time= to the line feed. With the helper, want is level=info msg="two words" B= a=1 b="x y", and Line puts the time column and one space before it and a line feed after it, so the string compared with out_ is identical to today's. The empty message is the edge case to watch, because the line then ends directly after the level. There want is level=info, and the compared line is time="2025-12-13T15:35:12Z" level=info plus the line feed, with no stray space at the end.

ZoneOffset should use SetZone("CET-1") but keep its expected line written out in full. That test is about the time column, which reads 16:35:12+01:00 there, so hiding the column behind Line would hide its subject. Giving Line an optional time parameter would serve this one caller only and make the helper harder to read. Keeping the literal also leaves one test that states a complete line from time= to the line feed, without going through the helper.

SetZone only sets a zone. The comment on SetUp says that TearDown unsets it again, and unsetting needs a different call, so I leave that path alone instead of teaching the helper a null argument for a single use. The order in SetUp also stays: the zone is set first, then the output, the clock and the level. The helper passes 1 as the overwrite argument of setenv, as both places do now, so ZoneOffset still replaces the UTC value that SetUp has put there.

No new case is needed, since the logger's behaviour is not in question. What must hold is that the comparisons remain EXPECT_EQ on all of out_, not searches for a part of it. A missing line feed, a second line or a wrong time then still fails the same tests as before. Line builds its result with std::string concatenation, so the tests need no further header.

@@ -19,10 +19,19 @@
 
 class LoggerTest : public ::testing::Test {
  protected:
+  // The C library rereads TZ in tzset, so the two calls go together.
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  // A whole line at the fixture's time in UTC: the time column, `rest` and the line feed.
+  static std::string Line(const std::string& rest) {
+    return "time=\"2025-12-13T15:35:12Z\" " + rest + "\n";
+  }
+
   // The zone is forced to UTC so the time ends in "Z" on any machine; TearDown unsets it again.
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
     logger_.SetOutput([this](std::string_view l) { out_ += l; });
     logger_.SetClock(&clock_);
     logger_.SetLevel(Level::kTrace);
@@ -44,31 +53,30 @@
   struct Case {
     Fields fields;
     std::string msg;
-    std::string want;
+    std::string want;  // without the time column and the line feed
   } cases[] = {
-      {{}, "plain", "time=\"2025-12-13T15:35:12Z\" level=info msg=plain\n"},
-      {{}, "", "time=\"2025-12-13T15:35:12Z\" level=info\n"},
+      {{}, "plain", "level=info msg=plain"},
+      {{}, "", "level=info"},
       {{{"b", "x y"}, {"a", 1}, {"B", ""}}, "two words",
-       "time=\"2025-12-13T15:35:12Z\" level=info msg=\"two words\" B= a=1 b=\"x y\"\n"},
+       "level=info msg=\"two words\" B= a=1 b=\"x y\""},
       {{{"msg", "m"}, {"level", "l"}, {"z", true}}, "hi",
-       "time=\"2025-12-13T15:35:12Z\" level=info msg=hi fields.level=l fields.msg=m z=true\n"},
+       "level=info msg=hi fields.level=l fields.msg=m z=true"},
       {{{"path", "C:\\x\\\"q\""}, {"ok", "a-b.c_d/e@f^g+h"}}, "m",
-       "time=\"2025-12-13T15:35:12Z\" level=info msg=m ok=a-b.c_d/e@f^g+h path=\"C:\\\\x\\\\\\\"q\\\"\"\n"},
+       "level=info msg=m ok=a-b.c_d/e@f^g+h path=\"C:\\\\x\\\\\\\"q\\\"\""},
       {{{"d", std::chrono::minutes(65)}, {"err", kx::Error("boom: x")}, {"t", "\x01\n"}}, "m",
-       "time=\"2025-12-13T15:35:12Z\" level=info msg=m d=1h5m0s err=\"boom: x\" t=\"\\x01\\n\"\n"},
+       "level=info msg=m d=1h5m0s err=\"boom: x\" t=\"\\x01\\n\""},
   };
   for (auto& c : cases) {
     out_.clear();
     logger_.WithFields(c.fields).Info(c.msg);
-    EXPECT_EQ(out_, c.want);
+    EXPECT_EQ(out_, Line(c.want));
   }
 }
 
 TEST_F(LoggerTest, ZoneOffset) {
   // A POSIX TZ sign is inverted, so "CET-1" is one hour east of UTC and the same instant reads an
   // hour later.
-  setenv("TZ", "CET-1", 1);
-  tzset();
+  SetZone("CET-1");
   logger_.NewEntry().Warn("x");
   EXPECT_EQ(out_, "time=\"2025-12-13T16:35:12+01:00\" level=warning msg=x\n");
 }
@@ -79,7 +87,7 @@
   // Debugf checks Enabled before formatting, so a filtered call neither formats nor writes.
   logger_.NewEntry().Debugf("no {}", 1);
   logger_.NewEntry().Error("yes");
-  EXPECT_EQ(out_, "time=\"2025-12-13T15:35:12Z\" level=error msg=yes\n");
+  EXPECT_EQ(out_, Line("level=error msg=yes"));
 }
 
 class RecordingHook : public Hook {
